In the organisation header dialog, pressing OK can wipe the stored location or publisher administrator although the user never touched it. This happens when the location or employee table cannot be read while the combos are filled, or when the referenced record is there but yields no name to list. The combo then has no selection, and 0 is written over a valid key. In these cases the stored key should survive OK, and also the Location and Employee buttons. A key whose record is really gone should still be cleared, and choosing the blank administrator must still store 0.

The location and administrator combos are filled in FillCombos from two repository tables. The loop gathers the record keys under a table lock, looks each name up and adds an entry for every key with a name. When the lock fails, or the Access request gives no usable reply, the loop goes on with the next combo and leaves this one without records. That is a reasonable way to show the dialog, but nothing remembers that the list is missing because of a failure.

The harm comes later. ReadOrgHeadFields stores SelectedItemData(dialog, kLocationCombo, 0) into the settings copy, and does the same for kAdministratorCombo. The third argument is what SelectedItemData answers when nothing is selected, so an unselected combo always yields 0. A stored key can only be selected if an entry carries it, so a failed table read turns into a cleared reference as soon as the user confirms some unrelated change. The user gets no hint, because an empty combo looks the same as a location that was never set.

The same loss occurs in a second, narrower way. If the table is read but GetRepoItemName leaves the name empty for the referenced record, that key gets no entry because of the `if (name[0])` test. The record exists and the reference is sound, yet the combo has no selection and 0 is stored.

I cannot simply keep the old key whenever nothing is selected. A location may have been deleted, and then the stored key points at nothing; today OK turns it into 0, which is right and should stay. What I need to know is whether the record is known to be gone, and only the code that gathers the keys can tell. So FillCombos keeps its result in the dialog state: for each of the two tables, the keys found and a flag that says whether the table was read. ChosenRecordKey then drops the stored key only when the table was read and the key is not among those found.

The flag needs care with an empty table. The present condition treats a failing status, a count of 0 and missing blocks alike, since all of them leave nothing to list. For the stored key they differ: a status of 0 with no records is a successful read, and any key pointing there is stale. I therefore set `read` to true for that case before the existing `continue`, and otherwise set it after the loop only if both blocks could be locked. A failed table lock leaves it false, because `found` is reset at the start of each filling. The reset also keeps keys from an earlier filling from being trusted after a later one fails.

Take a stored location key of 7 and a location table that cannot be locked. Under the present lines the combo is empty, SelectedItemData answers 0, and 0 goes into the copy in place of 7. Under the new lines `read` is false, the fallback is the stored 7, and 7 is put back. Now let the table be read with the keys 3 and 5. The stored 7 is not among them, so the fallback is 0, exactly as today. With the keys 3 and 7 and no name for 7, the present lines give 0 and the new ones give 7.

The administrator combo has a blank entry with key 0, which is added even when the employee table fails. Choosing it is a real selection, so SelectedItemData answers its item data, 0, and the fallback plays no part. The user can therefore still remove the administrator while the employee list is missing. A stored key of 0 also needs no special treatment, because both branches of the fallback give 0.

The Employee and Location buttons need the same rule. Each writes the current selection into the copy before opening its dialog, and then calls FillCombos and SelectKeys. With the present lines, an unread list makes the button store 0, so even a successful second read has nothing left to select. With the key kept, the second filling can find the record and select it. If the record is deleted in that other dialog and the second filling succeeds, its key is absent and OK clears it.

I leave the currency and calendar combos alone. They are filled from ListCurrencies and ListCalendars, which return plain vectors with no status, so an empty result does not say whether the read failed. Guessing from emptiness would be a different and weaker rule. I also add no message box: the dialog stays usable, and the stored value is no longer at risk.

A test should open the dialog with a stored location and administrator while their tables cannot be loaded, confirm with OK, and check that both keys are unchanged in the settings record. Further cases should cover a readable table without the stored key, which must give 0, an empty but readable table, which must also give 0, and the blank administrator chosen while the employee table is unread. One more case should press the Location button after a failed first filling and check that the location is selected once the table can be read.

@@ -27,6 +27,7 @@
 #include "platform/win32/presenter.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -71,11 +72,20 @@
 constexpr int32_t kLocationTable = 30;
 constexpr int32_t kEmployeesTable = 26;
 
+// The record keys that the last filling of a combo found in its table. `read` tells a table that
+// holds no such record from one that could not be read: only the first makes a stored key stale.
+struct TableKeys {
+    bool read = false;
+    std::vector<int32_t> keys;
+};
+
 // The settings are held as the complete record, so that fields the dialog does not show are
 // written back as they were read.
 struct OrgHeadState {
     uint8_t settings[kOrgSettingsBytes] = {};
     std::string policy;  // the general section of the policy note as it was read
+    TableKeys locations;
+    TableKeys employees;
 };
 
 // One instance serves the dialog procedure and its helpers, so two of these dialogs cannot be open
@@ -119,24 +129,30 @@
         const size_t width = combo == kLocationCombo ? 255 : 483;
         // Gathered first, so that the table lock, which lives only in the inner block, has ended
         // before the names are looked up.
-        std::vector<int32_t> keys;
+        TableKeys& found = combo == kLocationCombo ? OrgHead().locations : OrgHead().employees;
+        found = TableKeys{};
         {
             const RepoTableLock lock(table, 0);
             // A table that cannot be locked or read leaves its combo without records, and the loop
-            // goes on with the next combo.
+            // goes on with the next combo. `read` stays false then, so that ChosenRecordKey keeps
+            // the stored key.
             if (lock.failed()) continue;
             RepoReply reply = RunRepoRequest(repo_op::Access, table, 0, 0, nullptr);
+            // An empty table has been read all the same: a key stored for it has no record.
+            found.read = reply.status == 0 && reply.count <= 0;
             if (reply.status != 0 || reply.count <= 0 || !reply.records || !reply.block) continue;
             const auto* order = static_cast<const int32_t*>(GlobalLock(reply.block));
             const auto* records = static_cast<const uint8_t*>(GlobalLock(reply.records));
             // The order block holds record positions, and a record starts with its 32-bit key:
             // position 2 in the location table is read at byte 2 * 255 = 510.
             for (int32_t i = 0; order && records && i < reply.count; ++i)
-                keys.push_back(bytes::load_i32(records, static_cast<size_t>(order[i]) * width));
+                found.keys.push_back(bytes::load_i32(records, static_cast<size_t>(order[i]) * width));
+            found.read = order && records;
             if (records) GlobalUnlock(reply.records);
             if (order) GlobalUnlock(reply.block);
         }
-        for (int32_t key : keys) {
+        // A record without a name gets no entry, but its key stays among the found ones.
+        for (int32_t key : found.keys) {
             char name[300] = "";
             GetRepoItemName(table, key, name, 0);
             if (name[0]) AddComboEntry(dialog, combo, name, key);
@@ -159,6 +175,16 @@
     std::string text(p, strnlen(p, width));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The key for the copy from the location or administrator combo: that of the selected entry, 0 for
+// the blank one. Without a selection the key at `offset` of the copy is kept, unless the table was
+// read and has no record with it; such a stale key gives 0.
+int32_t ChosenRecordKey(HWND dialog, int combo, const TableKeys& found, int32_t offset) {
+    const int32_t stored = bytes::load_i32(OrgHead().settings, offset);
+    const bool gone =
+        found.read && std::find(found.keys.begin(), found.keys.end(), stored) == found.keys.end();
+    return SelectedItemData(dialog, combo, gone ? 0 : stored);
 }
 
 // Checks and copies the fields; false when one is refused (its message shown).
@@ -200,9 +226,11 @@
     std::memset(s + kMissionOffset, 0, 35);
     std::memcpy(s + kMissionOffset, mission, std::strlen(mission));
     bytes::store_i32(s, kCurrencyKey, SelectedItemData(dialog, kCurrencyCombo, 0));
-    bytes::store_i32(s, kLocationKey, SelectedItemData(dialog, kLocationCombo, 0));
+    bytes::store_i32(s, kLocationKey,
+                     ChosenRecordKey(dialog, kLocationCombo, OrgHead().locations, kLocationKey));
     bytes::store_i32(s, kCalendarKey, SelectedItemData(dialog, kCalendarCombo, 0));
-    bytes::store_i32(s, kAdministrator, SelectedItemData(dialog, kAdministratorCombo, 0));
+    bytes::store_i32(s, kAdministrator,
+                     ChosenRecordKey(dialog, kAdministratorCombo, OrgHead().employees, kAdministrator));
     bytes::store_f32(s, kRateOffset, rate);
     return true;
 }
@@ -363,7 +391,9 @@
             SelectKeys(dialog);
             return TRUE;
         case kAdministratorButton:
-            bytes::store_i32(s.settings, kAdministrator, SelectedItemData(dialog, kAdministratorCombo, 0));
+            // A key kept from an unread table can be selected once the filling below reads it.
+            bytes::store_i32(s.settings, kAdministrator,
+                             ChosenRecordKey(dialog, kAdministratorCombo, s.employees, kAdministrator));
             // The sheet is reached through an installed function that may be absent; the user then
             // gets a message instead, and the combos are refilled all the same.
             if (auto sheet = InstalledProcessPageSheets().showEmployeeSheet) sheet(dialog, 1);
@@ -374,7 +404,8 @@
         case kLocationButton:
             // The list may add, rename or delete locations: the combo is filled again afterwards
             // and keeps the chosen location; the other fields, the policy text among them, stay.
-            bytes::store_i32(s.settings, kLocationKey, SelectedItemData(dialog, kLocationCombo, 0));
+            bytes::store_i32(s.settings, kLocationKey,
+                             ChosenRecordKey(dialog, kLocationCombo, s.locations, kLocationKey));
             if (auto list = InstalledProcessPageSheets().showLocationDialog) list(dialog, 0);
             else ShowNotAvailable(dialog, "The location list");
             FillCombos(dialog);
